Some finite arguments near the limits of double give wrong answers because an intermediate value overflows. `logGamma` returns +Infinity for positive x up to 2^-1024, where the true value lies between about 709.8 and 744.4. `logGammaCorrection` returns 0 once x passes about 1.5e307, although 1/(12x) is still a nonzero subnormal. `evalRatio` returns NaN, 0 or an infinity for large negative x when a polynomial overflows, even if the ratio itself is ordinary; it should return that ratio, also at -Infinity. Results whose intermediates stay in range must keep their exact bits.

All three failures have the same shape: the result fits in a double, but a value computed on the way to it does not. In `logGamma` that value is the reciprocal `1.0 / x`, in `logGammaCorrection` it is the product `x * 12.0`, and in `evalRatio` it is the power fold for negative x. I want to treat them together, because the same rule applies to each: leave the existing formula alone wherever it stays finite, and use an equivalent form only where it overflows.

In `logGamma`, every positive x below `m_sqrt_eps` goes through `std::log(1.0 / x - m_eulerMascheroni)`. At x = 2^-1024 the reciprocal is 2^1024, which is already beyond the largest double, so the logarithm receives +Infinity and returns it. The line before it deliberately returns `m_pos_inf` for x <= 0, so a caller cannot tell a tiny positive argument from a zero or negative one. For x = 2^-1074, the smallest subnormal, the answer should be about 744.44.

For those arguments ln Gamma(x) is -ln x minus a term of the order of x itself, which is far below the rounding error of a number near 700. Returning `-std::log(x)` is therefore accurate and needs no reciprocal. I could switch to it for the whole subnormal range, or even for everything below `m_sqrt_eps`, but then results that are right today could move by a last bit. The boundary can be exact instead. The next double above 2^-1024 is 2^-1024 + 2^-1074, and its reciprocal is about 2^1024 * (1 - 2^-50), which is still finite. A `static_assert` can record that, so the bound is checked by the compiler and does not rest on a comment alone.

In `logGammaCorrection`, the final return computes `1.0 / (x * 12.0)`. For x = 1e308 the product is +Infinity and the function returns 0, whereas 1/(12x) is about 8.33e-310, a representable subnormal. Dividing the constant 1/12 by x avoids the product altogether. I do not want to use that form everywhere, because the rounding of 1/12 could change the last bit for ordinary large x. So I compute the product first, keep the present quotient when the product is at most `m_huge`, and divide 1/12 by x otherwise. At +Infinity the second form still gives 0, and a NaN fails the comparison and stays NaN.

`evalRatio` folds in 1/x only when x > 1; every other x, however negative, is folded in powers of x. Take the numerator coefficients 1, 2, 3 and the denominator coefficients 4, 5, 6 at x = -1e200. The numerator goes from 3 to -3e200 and then to +Infinity, the denominator overflows in the same way, and the quotient is NaN. With rx = -1e-200 the reciprocal fold ends at 3 and 6, so the ratio is 0.5. NaN is not the only symptom: if just one of the two polynomials overflows, the quotient is an infinity or a zero, even when the true ratio is a moderate number.

The obvious alternative is to choose the reciprocal fold for every x < -1. Mathematically this is fine, since both sums are divided by the same power of x, but it would change the rounding for arguments such as -2 that work today. It would also contradict the declaration's comment, which says the fold is in x for everything not above 1. I keep the power fold as the first attempt and repeat the fold in 1/x only when x < -1 and one of the two sums is not finite. The reciprocal loop then has two users, so it moves into a small helper with its arithmetic unchanged.

The second fold has a limit of its own: its denominator can underflow to zero and lose its sign. With numerator x^3 and denominator 1 at x = -1e300, the power fold correctly gives -Infinity, while the reciprocal fold would divide 1 by +0 and give +Infinity. For that reason I accept the second result only when it is finite, and otherwise return the first quotient. An empty table leaves both sums at zero, which is finite, so it still yields NaN from 0/0. At x = -Infinity the reciprocal is -0, and the ratio becomes that of the two leading coefficients, provided the denominator's is nonzero.

The effect on callers looks small. The incomplete gamma code takes `logGamma(a + 1)` and the exponential of `logGammaCorrection(a)`; for nonnegative `a` the first argument is at least 1, and the exponential of a subnormal rounds to 1 just as that of zero does. The beta code calls `logGamma(p)` directly, so a tiny `p` that reaches that call now contributes a finite term instead of +Infinity. That is a visible improvement, though any expectation of an infinity there should be checked.

Tests should pin both sides of each boundary. For `logGamma` that means 2^-1074, 2^-1024 and the next double up, compared with `-std::log(x)` and with the present formula respectively. For `logGammaCorrection`, 1e307 should keep its bits, 1e308 should be positive, and +Infinity should give 0. For `evalRatio`, I would check the 0.5 example at -1e200 and at -Infinity, a case where only the numerator overflows, the -Infinity result of the cubic example, and an unchanged value at -2.

@@ -33,6 +33,11 @@
 
 static_assert(yLogGamma_1_15 == 0x1.0e6a2p-1 && yLogGamma_15_2 == 0x1.cedda0p-2);
 static_assert(yLogGamma_2_3 == 0x1.458ecp-3 && lanczosG == 0x1.81945b98p+2);
+
+// 1/x overflows for 0 < x <= 2^-1024 and for no larger x: the reciprocal of the next double up is
+// still finite.
+constexpr double reciprocalOverflowUpTo = 0x1p-1024;
+static_assert(1.0 / (reciprocalOverflowUpTo + 0x1p-1074) < m_huge);
 
 // Local copies of the tables (internal linkage, so the compiler reads them as constants).
 constexpr auto p1_15 = tableLogGamma_1_15P;
@@ -135,6 +140,19 @@
     return (l - 1.0) * (z - 0.5) + logRatio;
 }
 
+// The ratio of the first n coefficient pairs folded in 1/x: both sums are divided by x^(n-1), which
+// cancels in the quotient, so that neither overflows for x of large magnitude and either sign.
+inline double reciprocalRatio(std::span<const double> a, std::span<const double> b, std::size_t n,
+                              double x)
+{
+    const double rx = 1.0 / x;
+    L acc{0.0, 0.0};
+    for (std::size_t i = 0; i < n; ++i) {
+        acc = L{acc.num * rx + a[i], acc.den * rx + b[i]};
+    }
+    return acc.num / acc.den;
+}
+
 } // namespace
 
 double lgamma1_15(double zm1, double zm2)
@@ -170,16 +188,16 @@
     const std::span<const double> a = table.numerator;
     const std::span<const double> b = table.denominator;
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    if (x > 1.0) return reciprocalRatio(a, b, n, x);
     L acc{0.0, 0.0};
-    if (x > 1.0) {
-        const double rx = 1.0 / x;
-        for (std::size_t i = 0; i < n; ++i) {
-            acc = L{acc.num * rx + a[i], acc.den * rx + b[i]};
-        }
-    } else {
-        for (std::size_t i = n; i-- > 0;) {
-            acc = L{acc.num * x + a[i], acc.den * x + b[i]};
-        }
+    for (std::size_t i = n; i-- > 0;) {
+        acc = L{acc.num * x + a[i], acc.den * x + b[i]};
+    }
+    if (x < -1.0 && !(std::isfinite(acc.num) && std::isfinite(acc.den))) {
+        // The powers of a large negative x overflowed: fold again in 1/x. A result that is not
+        // finite is dropped, since an underflowed denominator loses the sign of the infinity.
+        const double refolded = reciprocalRatio(a, b, n, x);
+        if (std::isfinite(refolded)) return refolded;
     }
     return acc.num / acc.den;
 }
@@ -190,6 +208,8 @@
 {
     using namespace Internal;
     if (x <= 0.0) return m_pos_inf;
+    // Where 1/x overflows, ln Gamma(x) = -ln x - gamma*x + ... is -ln x to double precision.
+    if (x <= reciprocalOverflowUpTo) return -std::log(x);
     if (x < m_sqrt_eps) return std::log(1.0 / x - m_eulerMascheroni);
     if (x < 0.5) return rational1_15(x, x - 1.0) - std::log(x);
     if (x < 1.0) return rational15_2(x, x - 1.0) - std::log(x);
@@ -214,7 +234,11 @@
                    arg, std::span<const double>(Internal::tableLogGammaCorrection)) /
                x;
     }
-    return 1.0 / (x * 12.0);
+    const double x12 = x * 12.0;
+    if (x12 <= m_huge) return 1.0 / x12;
+    // 12x overflows while 1/(12x) is still a nonzero subnormal for finite x; +Infinity gives 0 and
+    // NaN stays NaN here too.
+    return (1.0 / 12.0) / x;
 }
 
 double stirlingError(double n)
